The tests of the rejected-rows file only ever read one workbook, so they cannot show how files are named when a run loads several sources. The engine promises that a source named like an earlier one of the same run gets a file of its own. Today that is tried only by loading the same path again. Please cover two more cases within one run: a workbook of the same name in another folder, loaded through a separate creator, and a workbook of a different name. A mix-up here would silently lose a user's rejected rows.

Bind is the helper that opens the reader and hands it to the creator, and its first statement is FReader.SetFileName(FSource). The source is therefore fixed: whatever a test does with Bind, the creator gets a reader on the fixture's own workbook. A test can bind twice to play two items of a run, but both items then come from the same path.

The contract in CustomBadFileCreator.h is wider than that. It says that the rejected-rows files of one run never take each other's place, and that a source named as an earlier one of the run gets a file of its own. The rule is about the name, not the path, and a run covers every session of a workspace. An implementation that remembered full source paths would satisfy a test that loads one path twice, yet it would let sales.xlsx from a second folder overwrite the rows of the first. An implementation that numbered every further file of a run would pass as well, although a source of a different name has no reason to get a number.

I want both cases stated as tests, and for that the source has to become a parameter. I move the body of Bind into BindSource, which takes the workbook path, and keep Bind as a one-line call that passes FSource. The existing calls of Bind then do exactly what they do now. A default argument would be shorter, but C++ does not allow a non-static member such as FSource as a default argument. Assigning FSource inside a test would also work, but it hides which workbook an item reads, so I prefer the path at the call.

The first case is a differently named workbook. The fixture's source is bound, its first data row is rejected and the item ends. Then returns.xlsx, with the rows 7|Dan and 8|Eve, is bound to the same creator and its first row is rejected. I expect GetFileName to be returns_bad.csv in the per-user folder, without a number, holding the byte-order mark, the header line and "7","Dan". The file of the first item must still hold its header and the row of Ann.

The second case is north/sales.xlsx inside the temporary folder, which shares its file name with the fixture's source. Here I use two creators, because the names already taken have to belong to the run and not to one object. Under the present helper the second item would read FSource again and could only reject rows of the first workbook. With BindSource it reads the other workbook, rejects its second row and should end up in sales_bad_2.csv with "8","Eve". The first creator still reports FUserFile, that file keeps its own row, and no .bak appears, since a file of the same run must not be treated as left over from an earlier one.

Giving the two workbooks different rows matters. If both held the same data, a reader that stayed on the first file would go unnoticed, and so would two files with swapped contents. With Dan and Eve in one workbook and Ann in the other, the content checks tell which source each file came from.

FReader is shared by both items of a test. Opening it again on another path is probably fine, since the workbook facade compares the path before it reuses a parsed file. I still call Close between the items, so that the tests rest on the plain open and close contract of TDataReader and not on what a second Open does to a reader that is already open.

The clean-up has to follow. TearDown removes FUserFile, its .bak and sales_bad_2.csv from the per-user folder, which outlives a single test. The new case also leaves returns_bad.csv there, so that name joins the list. The workbook in north needs nothing, because TempDir removes its folder with everything in it. I do not pin the name a third source of the same name would get, as the headers do not state the numbering beyond what is already checked.

@@ -30,12 +30,15 @@
     fs::remove(FUserFile + ".bak");
   }
   void TearDown() override {
-    for (const std::string& file : {FUserFile, FUserFile + ".bak", GetConfigFolder() + "sales_bad_2.csv"})
+    for (const std::string& file : {FUserFile, FUserFile + ".bak", GetConfigFolder() + "sales_bad_2.csv",
+                                    GetConfigFolder() + "returns_bad.csv"})
       fs::remove(file);
   }
   // Opens the reader and hands it to the creator; rows are then walked with Next.
-  void Bind(TBadFileCreator& creator, bool header) {
-    FReader.SetFileName(FSource);
+  void Bind(TBadFileCreator& creator, bool header) { BindSource(creator, header, FSource); }
+  // The same for a workbook other than the fixture's.
+  void BindSource(TBadFileCreator& creator, bool header, const std::string& source) {
+    FReader.SetFileName(source);
     FReader.SetSheetName("S");
     FReader.SetHasHeader(header);
     FReader.Open();
@@ -103,6 +106,24 @@
   EXPECT_FALSE(fs::exists(FUserFile + ".bak"));
 }
 
+TEST_F(BadFileCreatorTest, ASourceOfAnotherNameGetsAFileWithoutANumber) {
+  const std::string other = FDir.File("returns.xlsx");
+  WriteGrid(other, "## S\nID|Name\n7|Dan\n8|Eve\n");
+  TBadFileCreator creator;
+  Bind(creator, true);
+  FReader.Next();
+  creator.AddBadRow();
+  creator.EndCreate();
+  FReader.Close();
+  BindSource(creator, true, other);
+  FReader.Next();
+  creator.AddBadRow();
+  creator.EndCreate();
+  EXPECT_EQ(creator.GetFileName(), GetConfigFolder() + "returns_bad.csv");
+  EXPECT_EQ(ReadFileText(creator.GetFileName()), Bom + "\"ID\",\"Name\"\r\n\"7\",\"Dan\"\r\n");
+  EXPECT_EQ(ReadFileText(FUserFile), Bom + "\"ID\",\"Name\"\r\n\"1\",\"Ann \"\"A\"\"\"\r\n");
+}
+
 TEST_F(BadFileCreatorTest, EachItemStartsItsOwnFile) {
   TBadFileCreator creator;
   Bind(creator, true);
@@ -134,6 +155,30 @@
   EXPECT_FALSE(fs::exists(FUserFile));
 }
 
+TEST_F(BadFileCreatorTest, ASourceOfTheSameNameInAnotherFolderGetsItsOwnFile) {
+  fs::create_directories(FDir.File("north"));
+  const std::string other = FDir.File("north/sales.xlsx");
+  WriteGrid(other, "## S\nID|Name\n7|Dan\n8|Eve\n");
+  TBadFileCreator first;
+  Bind(first, true);
+  FReader.Next();
+  first.AddBadRow();
+  first.EndCreate();
+  FReader.Close();
+  // The names taken belong to the run, not to one creator.
+  TBadFileCreator second;
+  BindSource(second, true, other);
+  FReader.Next();
+  FReader.Next();
+  second.AddBadRow();
+  second.EndCreate();
+  EXPECT_EQ(second.GetFileName(), GetConfigFolder() + "sales_bad_2.csv");
+  EXPECT_EQ(ReadFileText(second.GetFileName()), Bom + "\"ID\",\"Name\"\r\n\"8\",\"Eve\"\r\n");
+  EXPECT_EQ(first.GetFileName(), FUserFile);
+  EXPECT_EQ(ReadFileText(FUserFile), Bom + "\"ID\",\"Name\"\r\n\"1\",\"Ann \"\"A\"\"\"\r\n");
+  EXPECT_FALSE(fs::exists(FUserFile + ".bak"));
+}
+
 TEST_F(BadFileCreatorTest, RegisteredMakerGivesTheFileCreator) {
   RegisterBadFileCreator();
   auto creator = NewBadFileCreator();
